Opening a local terminal fails when the directory named by XDG_RUNTIME_DIR exists but refuses a new directory, for example because it belongs to another user or is mounted read-only. The same happens with TMPDIR when XDG_RUNTIME_DIR is not usable. The start-up files for bash and zsh could just as well lie in another temporary location, so the user loses the terminal for no good reason. When a preferred location refuses the private directory, the remaining usual locations should be tried in the present order of preference. If they all refuse, the error should still give the reason from the most preferred one.

When `RcDirectory::get()` needs a new directory, it picks exactly one base. It takes XDG_RUNTIME_DIR if that is set, non-empty and a directory, otherwise TMPDIR under the same test, and otherwise `/tmp`. It then calls `mkdtemp` once below that base. If the call fails, `get()` returns the errno text, and the comment on `local_shell_inputs` says that a failure to prepare the wrapper directory fails the whole call, even for a shell that is neither bash nor zsh.

The weak point is that `is_directory` stands in for "usable". It runs `stat` and looks at the file type, which says nothing about whether this process may create an entry there. A runtime directory inherited from another user's session passes the test, and so does one on a read-only mount. By then the choice is made, and the later candidates are not considered although `/tmp` would probably work.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by another user with mode 0700 and thus closed to this process, and TMPDIR unset. If `stat` on the path still succeeds, the present lines set `base` to `/run/user/1000`, `mkdtemp` fails with EACCES, and `get()` returns "Permission denied" in the usual English wording. With the new lines the list of bases is `/run/user/1000` followed by `/tmp`. The first attempt fails in the same way, the second creates something like `/tmp/nrv-shell-a1B2c3`, and that path goes into `dir_`.

I could add a writability test with `access` to the selection instead. That would still be a prediction: a file system without free inodes passes it and then refuses the directory, and the answer can change between the test and the call. Trying `mkdtemp` and moving on when it fails asks the real question and covers each reason for which creation can fail. Another way would be to start the shell without the wrapper files, but then bash and zsh would lose their directory reports, which is a much larger change for the user than a different temporary path.

The order of preference stays as it is, so whoever has a working XDG_RUNTIME_DIR still gets the directory there on the first attempt. A variable that is unset, empty or does not name a directory is skipped, also as now. `/tmp` is appended without a test, so the list always has at least one entry and a missing `/tmp` still shows up as the error from `mkdtemp`. If TMPDIR is itself `/tmp`, that path is tried twice after a failure. This costs one extra system call and needs no special handling.

For the case where each base refuses, I keep the first errno. If the runtime directory gives EACCES and `/tmp` then gives ENOSPC, the present lines report the EACCES text, and the new ones report the same. This fits because the most preferred location is the one the user would want to repair. `mkdtemp` sets errno when it fails, so zero is a safe marker for "no error recorded yet".

I move the creation into a function of its own, `make_wrapper_directory`, because a loop with its own error handling would crowd the state check in `get()`. The caller assigns `dir_` only after success, so the bare template still cannot reach the destructor. Each attempt builds its template afresh from the base. The fallback concerns creating the directory: an error while filling a directory that was created is still returned as an error, and the comment on `local_shell_inputs` should name both causes.

A test can set XDG_RUNTIME_DIR to `/proc`, which is a directory but refuses new entries even to root, and TMPDIR to a fresh writable directory, and then expect `rc_dir` from `local_shell_inputs()` to lie below TMPDIR. The directory is kept between calls, so the test has to delete the one from an earlier call first, which makes `get()` create a new one. A second case with a writable XDG_RUNTIME_DIR should pin down that it still wins over TMPDIR.

@@ -141,6 +141,26 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Makes a new directory for the wrapper files in the first base that accepts one: the runtime
+// directory, then TMPDIR, then /tmp. A variable that is unset, empty or names no directory is
+// passed over. If all of them refuse, the error is that of the most preferred base.
+std::expected<std::string, std::string> make_wrapper_directory() {
+    std::vector<std::string> bases;
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
+        if (const char* base = ::getenv(name); base && *base && is_directory(base))
+            bases.emplace_back(base);
+    bases.emplace_back("/tmp");
+    int first_error = 0;
+    for (const auto& base : bases) {
+        // mkdtemp replaces the X's inside the string itself and creates the directory with
+        // mode 0700.
+        std::string templ = base + "/nrv-shell-XXXXXX";
+        if (::mkdtemp(templ.data())) return templ;
+        if (first_error == 0) first_error = errno;
+    }
+    return std::unexpected(errno_text(first_error));
+}
+
 std::expected<void, std::string> write_private_file(const std::filesystem::path& p,
                                                     const char* text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -168,27 +188,20 @@
     }
 
     // Handles three states: all files present returns at once; the directory present but a file
-    // gone writes all three again in place; no directory makes a new one. The lock covers the
-    // whole check and repair, so two shells opening together share one directory.
+    // gone writes all three again in place; no directory makes a new one, in the first base that
+    // accepts it. The lock covers the whole check and repair, so two shells opening together
+    // share one directory.
     std::expected<std::string, std::string> get() {
         std::lock_guard lk(mu_);
         if (!dir_.empty() && is_regular_file(dir_ + "/bashrc") &&
             is_regular_file(dir_ + "/zsh/.zshrc") && is_regular_file(dir_ + "/zsh/.zshenv"))
             return dir_;
         if (dir_.empty() || !is_directory(dir_)) {
-            std::string base;
-            if (const char* run = ::getenv("XDG_RUNTIME_DIR"); run && *run && is_directory(run))
-                base = run;
-            else if (const char* tmp = ::getenv("TMPDIR"); tmp && *tmp && is_directory(tmp))
-                base = tmp;
-            else
-                base = "/tmp";
-            // mkdtemp replaces the X's inside the string itself and creates the directory with
-            // mode 0700. dir_ is set after that succeeded, so the destructor can't be handed the
-            // bare template.
-            std::string templ = base + "/nrv-shell-XXXXXX";
-            if (!::mkdtemp(templ.data())) return std::unexpected(errno_text(errno));
-            dir_ = templ;
+            // dir_ is set after the directory was made, so the destructor can't be handed a bare
+            // template.
+            auto made = make_wrapper_directory();
+            if (!made) return std::unexpected(made.error());
+            dir_ = *made;
         }
         std::error_code ec;
         std::filesystem::create_directories(dir_ + "/zsh", ec);
@@ -220,9 +233,9 @@
 
 }  // namespace
 
-// A failed passwd lookup just leaves passwd_shell empty, since the plan has a fallback. A failure
-// to prepare the wrapper directory fails the whole call, even if the shell turns out to be neither
-// bash nor zsh.
+// A failed passwd lookup just leaves passwd_shell empty, since the plan has a fallback. A wrapper
+// directory that no base accepts, or whose files can't be written, fails the whole call, even if
+// the shell turns out to be neither bash nor zsh.
 std::expected<LocalShellInputs, std::string> local_shell_inputs() {
     LocalShellInputs in;
     for (char** e = environ; e && *e; ++e) in.environment.emplace_back(*e);
